The End page rejects or ignores settings that differ from the expected layout only in trivial ways. A blank after the rectangle's semicolon makes a LaunchExe or LaunchURL action unknown, and so does an empty rectangle field, as in "110;;LaunchExe,a.exe". A readme loses its RTF option when a blank precedes the word, and loses both options when they are written as "RTF;static". Blanks around the separators of these control values should carry no meaning, an empty rectangle should keep the default place, and the readme's options should work in either order. Values that are accepted today must keep their result.

The values in question have a text, an optional rectangle and something after it: an action for buttons and check boxes, option words for the readme. ReadControlSpec takes the text and the rectangle and hands back the remainder through afterRect. ReadAction interprets that remainder for buttons and check boxes, while the readme code in Read looks for "static" in it. The trouble is that each of these places has its own idea of what a blank or an empty field means.

The clearest inconsistency is in ReadControlSpec. When no rectangle is given, the erase call removes the blanks behind the first semicolon, so "110; LaunchExe,a.exe" works. When a rectangle is given, the remainder goes through AfterSeparator, which skips blanks before the semicolon, steps over it and returns whatever follows, including any blanks. The same blank is therefore harmless in one form of the value and fatal in the other.

Take "110;31,198,103,216; LaunchExe,a.exe". After the four numbers the remaining text is "; LaunchExe,a.exe", and AfterSeparator turns it into " LaunchExe,a.exe". ReadAction compares the start of that with "LaunchExe,", fails on the leading blank, and by its own comment marks the button invalid and returns false. With the new lines AfterSeparator also skips the blanks behind the semicolon, so ReadAction receives "LaunchExe,a.exe" and the target is "a.exe".

A related case needs no action at all. In "110;31,198,103,216; " the remainder today is a single blank. That is not empty, so ReadAction does not take its early return and treats the blank as an unknown action. Once AfterSeparator skips trailing blanks too, the remainder is empty and the control counts as one without an action, just as it does when the blank is missing.

An empty rectangle field is the next gap. For "110;;LaunchExe,a.exe" the text behind the first semicolon is ";LaunchExe,a.exe". It does not start with a digit, so the control takes defaultRect, which is right, but the second semicolon stays at the front of the remainder and spoils the action. I call AfterSeparator in the default branch as well. It steps over that one semicolon and leaves a remainder without a leading semicolon unchanged, so "110;static" still yields "static".

I keep that to a single separator on purpose. With two empty fields, as in "110;;;LaunchExe,a.exe", the remainder still begins with a semicolon and the action is still unknown. The format has exactly one field between the text and the action, so skipping any number of semicolons would hide a value that really is malformed.

In ReadAction the prefixes currently contain the comma, so a blank before the comma breaks the match, and a blank after it becomes part of the target. "LaunchExe, a.exe" gives the target " a.exe", which is hardly what anyone means by it. I split the text at its first comma instead, compare the trimmed word with "LaunchURL" or "LaunchExe", and skip the blanks in front of the target. Everything after them stays as written, so further commas, semicolons and arguments in a command survive.

Two properties of the old comparison have to survive the split. The words are still matched with case, so "launchexe,a.exe" remains unknown. The comma is still required: when find gives npos, substr returns the whole text and the word could equal "LaunchExe", so the condition tests the comma explicitly. Without that test a bare "LaunchExe" would be accepted and would take a target from a meaningless position.

The readme has the same problem in another form. RTF is recognised only when the text behind the last semicolon is exactly "RTF", and static only when it is the first field of the remainder. For "readme.rtf;RTF;static" the last field is "static", so a TextCtrlInfo is created. The first field of the remainder is "RTF", so the static styles are not chosen either. Both words are present and neither has an effect, and the user probably ends up looking at raw RTF markup in a plain edit control.

With the new lines the readme value is split at its semicolons and each field is trimmed. RTF is looked for in the fields behind the first one, and static in the fields of the remainder. "readme.rtf;RTF;static" then creates an RTFTextCtrlInfo with the ES_MULTILINE and ES_READONLY styles, and "readme.rtf; RTF" is rich text as well. The first field is left out of the RTF search because it names the text, and a text file called "RTF" must not switch the control's class.

The two searches use different inputs for a reason. The class must be known before ReadControlSpec loads the text into the control, so the RTF search has only the raw value to work with. For static I keep using the remainder, because "110;7,43,377,100 static" is accepted today: ParseNumberList stops after the numbers and the word is left over, even without a semicolon. Splitting the raw value would leave "7,43,377,100 static" as one field and lose that case.

I considered making RTF independent of case, since static already is. That would turn a readme ending in ";rtf" from plain text into rich text, which is a change of result that the problem does not call for. So RTF keeps its exact spelling and static keeps _wcsicmp. An alternative would be one parser that returns all parts of a value as a structure, but ReadControlSpec and ReadAction are declared in the page's header with their present signatures, and small helpers next to AfterSeparator are enough.

One consequence goes beyond the page itself. A LaunchExe target is also put ahead of the names from EndExecute, so a button or check box whose action was rejected because of a blank now contributes its program to that list. This is the intended meaning of the setting, but it shifts the positions of the programs behind it, so whatever walks the list through GetEndExecute sees one more entry for such a value.

Tests should pin down both sides. For buttons I would check a blank behind the rectangle, an empty rectangle field with UsesDefaultRect still true, "LaunchExe , a.exe" giving "a.exe", and an unknown word and a missing comma still being refused. For the readme I would check "RTF;static" and "static;RTF" for the same class and styles, a blank before RTF, and the form without a semicolon between the rectangle and static. A value without blanks, such as "110;7,43,377,100;static", should give the same rectangle and styles as before.

@@ -1,4 +1,6 @@
 // The End page: the readme, the check box per language, the buttons and the exit texts.
+#include <algorithm>
+
 #include "config/ConfigHost.h"
 #include "config/ConfigParsers.h"
 #include "config/DistributionInfo.h"
@@ -28,27 +30,45 @@
     return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
 }
 
-// Blanks, then one ";".
+// The text from its first character that is not a blank; empty when there is none.
+std::u16string SkipBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    return first == std::u16string::npos ? std::u16string() : text.substr(first);
+}
+
+// Steps over blanks, then one ";" if it comes next, then the blanks behind it. A second ";" stays,
+// so a value with too many separators is still noticed.
 std::u16string AfterSeparator(const std::u16string& text)
 {
-    size_t at = text.find_first_not_of(u" \t");
-    if (at == std::u16string::npos)
-    {
-        return {};
-    }
-    if (text[at] == u';')
-    {
-        ++at;
-    }
-    return text.substr(at);
+    std::u16string rest = SkipBlanks(text);
+    if (!rest.empty() && rest[0] == u';')
+    {
+        rest = SkipBlanks(rest.substr(1));
+    }
+    return rest;
+}
+
+// The fields between the semicolons, each without the white space around it: "static; RTF" gives
+// "static" and "RTF".
+std::vector<std::u16string> SplitFields(const std::u16string& text)
+{
+    std::vector<std::u16string> fields;
+    SplitText(text, u';', fields);
+    for (std::u16string& field : fields)
+    {
+        field = TrimWhiteSpace(field);
+    }
+    return fields;
 }
 
 }  // namespace
 
 // Text comes from a resource string when the value parses as a number, otherwise from a file under
 // the root folder. For "110;7,43,377,100;static" the text is string 110, the four numbers become
-// the rectangle and afterRect receives "static". The rectangle may be left out: "110;static" keeps
-// defaultRect and still yields "static".
+// the rectangle and afterRect receives "static". The rectangle may be left out or left empty:
+// "110;static" and "110;;static" both keep defaultRect and still yield "static". Blanks around the
+// semicolons are dropped, so the text in afterRect does not start with a blank.
 bool CConfigInfo::EndDialogInfo::ReadControlSpec(const std::u16string& value, CtrlInfo& control,
                                                  const RECT& defaultRect, std::u16string* afterRect)
 {
@@ -68,9 +88,8 @@
         // trailing separator.
         control.LoadTextFromFile(m_owner->GetHost(), m_owner->GetRootFolder().GetString() + file);
     }
-    std::u16string rest = semicolon == std::u16string::npos ? std::u16string() : value.substr(semicolon + 1);
-    // When only blanks are left the search gives npos, and erase then empties the string.
-    rest.erase(0, rest.find_first_not_of(u" \t"));
+    std::u16string rest =
+        semicolon == std::u16string::npos ? std::u16string() : SkipBlanks(value.substr(semicolon + 1));
     if (StartsWithDigit(rest))
     {
         int numbers[4] = {0, 0, 0, 0};
@@ -82,6 +101,8 @@
     else
     {
         control.SetDefaultRect(defaultRect);
+        // An empty rectangle field leaves its closing semicolon in front of the rest.
+        rest = AfterSeparator(rest);
     }
     if (afterRect != nullptr)
     {
@@ -92,9 +113,10 @@
     return true;
 }
 
-// No action is acceptable and returns true. The prefixes are matched with case and including the
-// comma, and everything behind the comma is the target, so "LaunchExe,a.exe" runs "a.exe". Any
-// other text marks the button invalid and returns false.
+// No action is acceptable and returns true. The word before the first comma is matched with case
+// but without the blanks around it. Everything behind the comma is the target, apart from leading
+// blanks, so "LaunchExe,a.exe" and "LaunchExe, a.exe" both run "a.exe". Any other text, including
+// a known word without a comma, marks the button invalid and returns false.
 bool CConfigInfo::EndDialogInfo::ReadAction(const std::u16string& rest, ButtonInfo& button)
 {
     if (rest.empty())
@@ -102,13 +124,14 @@
         return true;
     }
     static constexpr std::pair<const char16_t*, ButtonInfo::ActionKind> actions[] = {
-        {u"LaunchURL,", ButtonInfo::OpenAddress}, {u"LaunchExe,", ButtonInfo::RunProgram}};
-    for (const auto& [prefix, kind] : actions)
-    {
-        const std::u16string_view word(prefix);
-        if (rest.compare(0, word.size(), word) == 0)
-        {
-            const std::u16string target = rest.substr(word.size());
+        {u"LaunchURL", ButtonInfo::OpenAddress}, {u"LaunchExe", ButtonInfo::RunProgram}};
+    const size_t comma = rest.find(u',');
+    const std::u16string word = TrimWhiteSpace(rest.substr(0, comma));
+    for (const auto& [name, kind] : actions)
+    {
+        if (comma != std::u16string::npos && word == name)
+        {
+            const std::u16string target = SkipBlanks(rest.substr(comma + 1));
             button.SetAction(kind, target);
             if (kind == ButtonInfo::RunProgram)
             {
@@ -135,16 +158,21 @@
     std::u16string readme;
     if (m_owner->ReadString(section, u"Readme", readme))
     {
-        const size_t lastSemicolon = readme.rfind(u';');
-        // Only a last field of exactly "RTF" counts. The control's class has to be settled here,
-        // before ReadControlSpec loads the text into it.
-        const bool rtf = lastSemicolon != std::u16string::npos && readme.substr(lastSemicolon + 1) == u"RTF";
+        // "RTF" is matched with case in any field but the first, which names the text. The
+        // control's class has to be settled here, before ReadControlSpec loads the text into it.
+        const std::vector<std::u16string> fields = SplitFields(readme);
+        const bool rtf = fields.size() > 1 &&
+                         std::find(std::next(fields.begin()), fields.end(), u"RTF") != fields.end();
         m_readme = rtf ? std::make_unique<RTFTextCtrlInfo>() : std::make_unique<TextCtrlInfo>();
         std::u16string rest;
         ReadControlSpec(readme, *m_readme, ReadmeRect, &rest);
-        const size_t end = rest.find(u';');
-        // Only the field up to the next semicolon is compared, so "static;RTF" matches too.
-        if (_wcsicmp(TrimWhiteSpace(rest.substr(0, end)).c_str(), u"static") == 0)
+        // The options may come in any order. They are taken from the rest and not from the fields
+        // above, because the semicolon between the rectangle and "static" may be missing.
+        const std::vector<std::u16string> options = SplitFields(rest);
+        const bool isStatic =
+            std::any_of(options.begin(), options.end(), [](const std::u16string& option)
+                        { return _wcsicmp(option.c_str(), u"static") == 0; });
+        if (isStatic)
         {
             m_readme->SetStyles(ES_MULTILINE | ES_READONLY, WS_BORDER | WS_VSCROLL);
         }
